Let users drop a folder onto the editor window to load an impulse response. Today the window accepts a dragged folder like any single item, but the drop passes the folder itself on as if it were an audio file, which cannot work. Impulse responses often come as an unpacked folder, sometimes wrapped in another. A dropped folder that leads to one clear impulse file should load that file. If there is a choice to make, or nothing to load, the open-file dialog should appear at that folder. Dropping a single file must work as it does now.

The gap is in filesDropped. It clears the highlight, repaints, and when the list has exactly one entry it calls loadImpulse with juce::File(files[0]). It never asks what kind of path that entry is. A folder is one entry, and isInterestedInFileDrag only checks that files.size() is 1, so the window offers itself as a target for a folder and then treats the folder as an audio file.

What happens after that is up to the loader, which probably rejects a path that it cannot decode. That is a fair answer for a broken file, but a poor one for a folder. The user has pointed at the right place, and the window already owns a dialog that can browse there. The behaviour belongs in this drop handler, because the loader's interface takes one file and has no notion of the user making a choice.

The simplest option is to open the dialog for any folder. That is better than today, but it makes the user click through a dialog that shows a single file whenever a pack holds only one response. The opposite option, searching the folder recursively and taking the first match, is worse, because it silently picks one response out of many in whatever order the file system lists them. I want the window to load a file only when there is nothing to choose, and to ask in the remaining cases.

So the rule works on one level at a time. In a folder I count two kinds of entry: files that match the impulse patterns, and subfolders. Other files, such as a readme or a licence text, do not count. If exactly one entry counts and it is a file, that file is loaded. If it is a subfolder, I step into it and apply the same rule there, because unpacked archives often wrap a folder in another folder. If two entries count, or none does, the dialog opens at the level reached.

A folder with one impulse file next to a subfolder therefore opens the dialog. The subfolder may hold further responses, so taking the loose file would be a guess. The scan can return as soon as it meets the second entry that counts, so a folder with hundreds of responses is not listed to the end. That matters because the drop handler runs on the message thread.

Stepping into subfolders needs a limit, since a symbolic link can lead back to a parent and a loop without a bound might never finish. I limit the scan to four levels. If the fourth level still holds only a subfolder, the dialog opens in that subfolder without listing it first. The user loses at most a convenience there, because the file is still one dialog away.

The patterns need care. chooseImpulseFile currently holds the literal "*.wav;*.aif;*.aiff", and the folder scan must agree with it; otherwise the dialog could show a file that the scan had ignored. I move that string into a constant used in both places, with the same text, so the dialog's settings keep their value. For the match I use juce::WildcardFileFilter, which ignores case, so HALL.WAV counts as well. The wildcard argument of the directory iterator follows the platform's case rule, so it would miss that name on a case-sensitive system.

Hidden entries are skipped. Some systems leave small companion files beside the real ones, with the same extension and a leading dot, and counting those would turn a folder with one response into an apparent choice. A folder that cannot be read simply yields no entries, so it ends in the dialog like an empty one and needs no error path of its own.

Take a folder /irs/Hall that holds hall.wav and readme.txt. Under the present lines, loadImpulse receives /irs/Hall. Under the new lines, readme.txt is ignored, hall.wav is the one entry that counts, and loadImpulse receives /irs/Hall/hall.wav. Now take /irs/Pack, which holds only a subfolder Pack with a.wav and b.aif in it. Today loadImpulse receives /irs/Pack. With the change, the first level leads into /irs/Pack/Pack, the second file there ends the scan, and the dialog opens with /irs/Pack/Pack as its start location.

To open the dialog at the right place I set lastDirectory to the level reached and call chooseImpulseFile, which already copies lastDirectory into settings.startLocation. The header stays as it is, and the dialog keeps one code path, including the launcher that tests can replace. One consequence is that the folder remains the start location for the next dialog even if the user cancels this one. I think that is right, because dropping a folder is a clear statement of where the user's files are. As the comment in chooseImpulseFile says, a dialog that is still open is replaced.

A dropped path that is not a directory goes straight to loadImpulse, whatever its extension and whether or not it exists. The loader stays the judge of a single file, so an oddly named file is still tried. isInterestedInFileDrag keeps its condition of exactly one item, and only its comment changes, because it now has to mention folders. The comment at the top of the source also describes loading by drop, so it should say that a folder works too.

Tests should pin the outcomes through the replaceable launcher. A folder with one matching file and a text file should load that file without a dialog, and so should the same folder wrapped in another. A folder with two matching files, an empty folder, and a folder with one file beside a subfolder should each open the dialog at the expected start location. An upper-case extension deserves a case, and so does a chain of nested folders deeper than four levels.

@@ -1,6 +1,7 @@
 // What the editor window does: its two engine views, the graph tabs, the drawer, the quality
-// and seed controls, loading an impulse response by dialog or drop, and the 20 Hz poll that
-// keeps the window in step with the processor, the host and the impulse loader.
+// and seed controls, loading an impulse response by dialog or by dropping a file or a folder,
+// and the 20 Hz poll that keeps the window in step with the processor, the host and the
+// impulse loader.
 //
 // Threading: message thread only. The editor takes no lock: the seed and the loader's version
 // are atomics, parameter values the framework's atomic floats, and the status copy is taken
@@ -35,6 +36,18 @@
 constexpr int kModeSensitiveKnobs[] = { 1, 2, 4, 5, 8, 9, 12 };
 constexpr int kFirstDrawerKnob = 8;
 
+// The files the dialog offers and a dropped folder is searched for.
+constexpr const char* kImpulsePatterns = "*.wav;*.aif;*.aiff";
+// How many nested folders a folder drop looks into; a link back to a parent ends here too.
+constexpr int kMaxFolderLevels = 4;
+
+// What a dropped folder leads to.
+struct FolderContents
+{
+    juce::File browseFrom;  // where a dialog should start
+    juce::File onlyImpulse; // the one file to load, or the empty file when the user has to choose
+};
+
 int qualityIndexFor(const juce::AudioProcessorValueTreeState& parameters)
 {
     const auto* raw = parameters.getRawParameterValue("quality.mode");
@@ -42,6 +55,37 @@
         return 1;
     const auto q = std::round(raw->load()); // halves away from zero
     return static_cast<int>(juce::jlimit(0.0f, 2.0f, q));
+}
+
+// Follows `folder` down while a level holds nothing but one subfolder, as unpacked archives often
+// do, to the one impulse file at the end. Other files do not count. A level with several impulse
+// files or subfolders, or with none, is left to the user, and its listing stops at the second.
+FolderContents inspectFolder(juce::File folder)
+{
+    // The filter ignores case on every platform; the iterator's own wildcard does not.
+    const juce::WildcardFileFilter impulses(kImpulsePatterns, juce::String(), juce::String());
+    constexpr int wanted = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+
+    for (int level = 0; level < kMaxFolderLevels; ++level)
+    {
+        juce::File only;
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", wanted))
+        {
+            const auto file = entry.getFile();
+            if (! entry.isDirectory() && ! impulses.isFileSuitable(file))
+                continue;
+            if (only != juce::File())
+                return { folder, juce::File() };
+            only = file;
+        }
+
+        if (only == juce::File())
+            return { folder, juce::File() };
+        if (! only.isDirectory())
+            return { folder, only };
+        folder = only;
+    }
+    return { folder, juce::File() };
 }
 
 void writeChoice(juce::AudioProcessorValueTreeState& parameters, const char* id, int value)
@@ -215,7 +259,7 @@
     FileDialogSettings settings;
     settings.title = "Load an impulse response";
     settings.startLocation = lastDirectory;
-    settings.patterns = "*.wav;*.aif;*.aiff";
+    settings.patterns = kImpulsePatterns;
     settings.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     // Replacing the chooser destroys a dialog still open; it then delivers no result.
@@ -247,7 +291,8 @@
 
 bool PluginEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // The loader judges the file; the window only insists on exactly one.
+    // The loader judges a file and the drop looks into a folder; the window only insists on
+    // exactly one of either.
     return files.size() == 1;
 }
 
@@ -267,8 +312,26 @@
 {
     dragHighlight = false;
     repaint();
-    if (files.size() == 1)
-        loadImpulse(juce::File(files[0]));
+    if (files.size() != 1)
+        return;
+
+    const juce::File dropped(files[0]);
+    if (! dropped.isDirectory())
+    {
+        loadImpulse(dropped);
+        return;
+    }
+
+    const auto contents = inspectFolder(dropped);
+    if (contents.onlyImpulse != juce::File())
+    {
+        loadImpulse(contents.onlyImpulse);
+        return;
+    }
+
+    // Several files, or none: the user picks one, starting where the folder led.
+    lastDirectory = contents.browseFrom;
+    chooseImpulseFile();
 }
 
 void PluginEditor::timerCallback() { syncWithProcessor(); }
